An answer from the social network can hold a number, a string or an array where a friend, a sender, a recipient or an application should be an object. Today such a value is quietly taken as a record with empty fields, so a broken friend list yields friends without name or id. The header promises that members of the wrong kind make the whole answer read as empty, with a log line, and string members already fail that way. Nested records should follow the same rule. Absent and null values must keep reading as empty.

The `Member` helper looks a name up with `object.find(name)` and treats `end()` as an absent member. In nlohmann/json, `find` with a key also returns `end()` when the value is not an object at all. So when `from_json` for `User` receives the number 5, both lookups come back as absent, nothing throws, and the `User` keeps its empty `name` and `id`. The comment above `Member` says that any other kind of the wrong type throws and fails the whole record. That holds for strings and for the `data` lists, because `get_to` checks those, but it does not hold for nested records.

Take the friends answer `{"data": [5, {"name": "A", "id": "7"}]}`. Under the present lines it yields two entries, the first with an empty name and an empty id and the second with `A` and `7`. Similarly, an app request with `"from": "7"` yields a request whose `from.id` is empty, as if the sender had been left out. By contrast, `{"data": [{"id": 7}]}` throws inside `get_to`, because a number is not a string. The same sort of damage therefore has two different outcomes, depending only on the level at which it occurs.

This matters to the callers. The request friends handler assigns the results of `ParseAppRequests` and `ParseFacebookFriends` straight to its lists, so an invented friend with an empty id probably travels on into whatever uses those lists. The header already states that an answer whose members have the wrong kinds reads as the empty record and is logged, so the right outcome is settled and only the reading has to live up to it.

The kind of a record is a property of the record, not of each member lookup, so I want to check it once, before any member is read. I replace the free function with a small class, `Members`, which is built from the JSON value and offers a chainable `Read`. Its constructor calls `get_ref<const Json::object_t&>()`, which throws a `type_error` for anything that is not an object. That type derives from `Json::exception`, just like the error that `get_to` raises for a wrong string, so both failures should take the same path out of the conversion. Using the library's own checked access also spares me from constructing a `type_error` by hand, whose factory signature has changed between library versions.

A smaller fix would put the object check inside `Member`. It would work, but it would repeat the check for all seven members of an `AppRequest` and leave the rule about records hidden in a function about members. Another option is to skip a bad list entry and keep the others. I decide against that, because it contradicts the header and would treat a bad nested record more leniently than a bad string. With the new lines, the first example above gives an empty friend list instead of two entries.

Null needs care. The constructor maps a null value to a null `object_` pointer, and `Read` then leaves the output alone. Hence `{"data": [null]}` still gives one empty `User`, as it does now, and `"from": null` still leaves an empty sender, because `Read` skips null members before converting them. Absent members keep their empty value too, since the lookup in the object's map finds nothing.

Because `Members` accepts null, the `json.is_object()` check on the whole answer is not redundant, although it may look so once the records check their own kind. Without it, the answer `null` would pass as an empty record and lose its error line. I keep that condition as it is and put a short comment above it saying why it is there.

The tests should pin down a non-object inside the friends `data` list, and a non-object for each of `application`, `from` and `to` in an app request, expecting an empty result and an error line in each case. They should also confirm that a null list entry, a null `from` and a missing `from` still read as empty values while the rest of the answer survives. A well-formed request with all seven members filled in is worth checking as well, since every `from_json` now goes through the new class.

@@ -11,37 +11,46 @@
 
 using Json = nlohmann::json;
 
-// A member read by name: absent or null keeps the empty value; any other kind of the wrong
-// type throws, which fails the whole record.
-template <class T>
-void Member(const Json& object, const char* name, T& out) {
-  auto found = object.find(name);
-  if (found != object.end() && !found->is_null()) found->get_to(out);
-}
+// The members of one record, read by name. An absent or null member keeps the empty value, and
+// a null record has no members. A record that is anything else but an object throws, as does a
+// member of the wrong type; either fails the whole answer.
+class Members {
+ public:
+  explicit Members(const Json& record)
+      : object_(record.is_null() ? nullptr : &record.get_ref<const Json::object_t&>()) {}
+
+  template <class T>
+  const Members& Read(const char* name, T& out) const {
+    if (object_ == nullptr) return *this;
+    auto found = object_->find(name);
+    if (found != object_->end() && !found->second.is_null()) found->second.get_to(out);
+    return *this;
+  }
+
+ private:
+  const Json::object_t* object_;  // null for a null record
+};
 
 }  // namespace
 
 void from_json(const Json& j, User& u) {
-  Member(j, "name", u.name);
-  Member(j, "id", u.id);
+  Members(j).Read("name", u.name).Read("id", u.id);
 }
-void from_json(const Json& j, FacebookFriends& f) { Member(j, "data", f.data); }
+void from_json(const Json& j, FacebookFriends& f) { Members(j).Read("data", f.data); }
 void from_json(const Json& j, FacebookApplication& a) {
-  Member(j, "id", a.id);
-  Member(j, "name", a.name);
-  Member(j, "category", a.category);
-  Member(j, "link", a.link);
+  Members(j).Read("id", a.id).Read("name", a.name).Read("category", a.category).Read("link", a.link);
 }
 void from_json(const Json& j, AppRequest& r) {
-  Member(j, "application", r.application);
-  Member(j, "created_time", r.created_time);
-  Member(j, "data", r.data);
-  Member(j, "from", r.from);
-  Member(j, "to", r.to);
-  Member(j, "id", r.id);
-  Member(j, "message", r.message);
+  Members(j)
+      .Read("application", r.application)
+      .Read("created_time", r.created_time)
+      .Read("data", r.data)
+      .Read("from", r.from)
+      .Read("to", r.to)
+      .Read("id", r.id)
+      .Read("message", r.message);
 }
-void from_json(const Json& j, AppRequests& r) { Member(j, "data", r.data); }
+void from_json(const Json& j, AppRequests& r) { Members(j).Read("data", r.data); }
 
 namespace {
 
@@ -53,6 +62,7 @@
     return {};
   }
   Json json = Json::parse(text, nullptr, false);
+  // Checked here because Members would take a null answer as an empty record.
   if (json.is_discarded() || !json.is_object()) {
     kel::Log::Error(std::string("SOCIAL: the ") + what + " answer is not a JSON object; taking an empty list");
     return {};
